The random round-trip test for the BBS new file reports only covers databases whose index lists the records in file order. An index may list them in another order. Exporting and re-importing such a database renumbers its records, and the test only mentions that in a comment as a reason to avoid the case. Please cover it with one small fixed example and with random databases. After the import, the records should be stored in the order of the old index, with a new index that matches them. The existing file-order rounds should stay as they are.

The random test builds up to 60 records, calls WriteNewFiles without an order, and reads both files back as the expected result before the program runs. Without an order the helper falls back to FileOrder, so the index always counts 0, 1, 2 and so on. The comment above that call gives the reason: import writes index entries in text order, so any other order would renumber the records. The renumbering is therefore known behaviour, but this test steers around it instead of checking it.

The gap matters because NEWFILES.IDX is a separate file whose entries carry a record number, so it can list the records in any order. Two faults could hide behind file order. The export could walk the record file and ignore the index, or the import could write wrong numbers whenever the listed order and the stored order differ. With an index that counts up from 0, walking the index and walking the file give the same text, so the round trip cannot tell them apart.

A small example shows the difference. Take three records for areas 1, 2 and 3 with the order 2, 0, 1. The index on disk then holds the pairs (3, 2), (1, 0) and (2, 1), each an area followed by a record number. The export lists area 3, then 1, then 2. The import should store the records in that sequence and write the index (3, 0), (1, 1), (2, 2). If the present random test were simply given this order, its expected bytes would be the files read before the run, and a correct program would fail. The expected result has to be worked out from the order, not read from disk.

For that I need the index entries as a value as well as a file. WriteNewFiles currently builds them inside itself, so I move that loop into IndexEntries, which returns them, and let WriteNewFiles call it. The rule for a number with no record behind it, which gets area 0, moves along unchanged, while the fallback for an empty order stays in WriteNewFiles. Existing calls to WriteNewFiles write the same two files as before. Building the expected index by hand in each test would repeat the same loop, and a shared function keeps what is written and what is expected in one format.

I want a fixed case beside the random ones. RoundTripStoresRecordsInIndexOrder uses the three records above, with names for all three areas, and compares both files whole against the records for areas 3, 1 and 2 and a fresh index. When it fails, the three short descriptions make it easy to see which record went to the wrong place, which is much harder with sixty descriptions of random bytes. Comparing bytes also covers the group and the description, not just the area.

For the random test I extend the loop from four rounds to eight instead of shuffling some of the present ones. Rounds 0 to 3 stay in file order, and the shuffle draws from rng only from round 4 on, so the first four databases are generated from the same draws as today. The area list still depends on whether the round is odd, so the shuffled rounds also run both with and without it. The comment that names rounds 1 and 3 becomes wrong with eight rounds, so it now speaks of odd and even rounds.

The expected records are collected by walking order, and the expected bytes come from RecordBytes, the same function WriteRecords uses to write the files. In file order that walk returns recs itself, so the expected bytes for rounds 0 to 3 equal what dir.read returns today. The variables fix and idx keep their names, so whatever compares them after the import needs no change. A round with no records yields two empty strings, and a shuffle that happens to leave the order alone is just one more file-order case.

The shuffle only permutes record numbers, so each record is listed exactly once. An index that repeats a record or points past the end is a different question, and I leave it out because the lines here do not settle what the export should do with it. PathCrc stays 0 in all of these records, since the text does not carry it and a nonzero value could not come back.

@@ -29,14 +29,20 @@
     return r;
 }
 
-// Writes the records and one index entry per number in `order`, each with the area of the record
-// it points to, or 0 if there is no such record. An empty `order` means file order, so this helper
-// cannot write records with an empty index.
+// One index entry per number in `order`, each with the area of the record it points to, or 0 if
+// there is no such record.
+std::vector<NewFileMgrIdx> IndexEntries(const std::vector<NewFileMgrRec>& recs,
+                                        const std::vector<std::uint16_t>& order) {
+    std::vector<NewFileMgrIdx> idx;
+    for (std::uint16_t n : order) idx.push_back({n < recs.size() ? recs[n].FileBrd : std::uint16_t(0), n});
+    return idx;
+}
+
+// Writes the records and the index entries for `order`. An empty `order` means file order, so this
+// helper cannot write records with an empty index.
 void WriteNewFiles(const TempDir& dir, const std::vector<NewFileMgrRec>& recs, std::vector<std::uint16_t> order = {}) {
     if (order.empty()) order = FileOrder(recs.size());
-    std::vector<NewFileMgrIdx> idx;
-    for (std::uint16_t n : order) idx.push_back({n < recs.size() ? recs[n].FileBrd : std::uint16_t(0), n});
-    WriteRecordPair(dir, "NEWFILES", recs, idx);
+    WriteRecordPair(dir, "NEWFILES", recs, IndexEntries(recs, order));
 }
 
 std::vector<NewFileMgrRec> ReadNewFiles(const TempDir& dir) { return ReadRecords<NewFileMgrRec>(dir, "NEWFILES.FIX"); }
@@ -215,19 +221,37 @@
     EXPECT_EQ(dir.read("NEWFILES.IDX"), "");
 }
 
-// Random databases come back byte for byte (PathCrc, which the text does
-// not carry, is 0 in them), whether or not the area list is there.
+// The text lists the records in index order, so importing it again stores
+// them in that order, with an index that counts up from 0.
+TEST(BbsNfRptTest, RoundTripStoresRecordsInIndexOrder) {
+    TempDir dir;
+    dir.writeSetup(Config());
+    WriteFileAreaFix(dir, {"Utilities", "Nodelists", "Games"});
+    const NewFileMgrRec tools = Entry(1, "Tools", 4), lists = Entry(2, "Lists", 5), games = Entry(3, "Play", 6);
+    WriteNewFiles(dir, {tools, lists, games}, {2, 0, 1});
+    RunResult res = RunIn(dir, {"KALDUR.INI", "EXPORT:128"});
+    ASSERT_EQ(res.code, 0) << res.err;
+    res = RunIn(dir, {"KALDUR.INI", "IMPORT"});
+    ASSERT_EQ(res.code, 0) << res.err;
+    const std::vector<NewFileMgrRec> want = {games, tools, lists};
+    EXPECT_EQ(dir.read("NEWFILES.FIX"), RecordBytes(want));
+    EXPECT_EQ(dir.read("NEWFILES.IDX"), RecordBytes(IndexEntries(want, FileOrder(want.size()))));
+}
+
+// Random databases in file order come back byte for byte (PathCrc, which the
+// text does not carry, is 0 in them), and those in another order come back
+// in index order, whether or not the area list is there.
 TEST(BbsNfRptTest, RandomDatabasesRoundTrip) {
     // The fixed seed repeats the same databases on each run with the same standard library; how
     // the distribution maps the numbers may differ between libraries.
     std::mt19937 rng(8090);
     // Both limits are included, so pick(0, 1) is a coin toss.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         TempDir dir;
         dir.writeSetup(Config());
-        // Rounds 1 and 3 have names for areas 1 to 3, while rounds 0 and 2 have no list at all.
+        // Odd rounds have names for areas 1 to 3, while even rounds have no list at all.
         // Export then warns but still succeeds, so only its exit code is checked.
         if (round % 2) WriteFileAreaFix(dir, {"Utilities", "Nodelists", "Games"});
         std::vector<NewFileMgrRec> recs(static_cast<std::size_t>(pick(0, 60)));
@@ -241,11 +265,15 @@
             // carries the number itself, so that does no harm.
             r = Entry(static_cast<std::uint16_t>(pick(0, 65535)), desc, static_cast<std::uint8_t>(pick(0, 255)));
         }
-        // File order is required here: import writes index entries in text order, so any other
-        // order would renumber the records.
-        WriteNewFiles(dir, recs);
-        // Read before the program runs, because the import replaces both files.
-        const std::string fix = dir.read("NEWFILES.FIX"), idx = dir.read("NEWFILES.IDX");
+        // The first four rounds list the records in file order, the others in a random order.
+        std::vector<std::uint16_t> order = FileOrder(recs.size());
+        if (round >= 4) std::shuffle(order.begin(), order.end(), rng);
+        WriteNewFiles(dir, recs, order);
+        // Import writes records and index entries in text order, which is the order of the old
+        // index, so any order but file order renumbers the records.
+        std::vector<NewFileMgrRec> want;
+        for (std::uint16_t n : order) want.push_back(recs[n]);
+        const std::string fix = RecordBytes(want), idx = RecordBytes(IndexEntries(want, FileOrder(want.size())));
         RunResult res = RunIn(dir, {"KALDUR.INI", "EXPORT:128"});
         ASSERT_EQ(res.code, 0) << res.err;
         res = RunIn(dir, {"KALDUR.INI", "IMPORT"});
